In `FaultInjector::Apply`, the details of a fault depend on which other faults hit the same reply. If bad checksums are switched on beside garbage with the same seed, a reply hit by both gets different noise, although garbage itself was not touched. That makes it hard to isolate one fault by changing the rate of another. A fault's random picks should be the same whichever others hit, as long as the frame it works on has the same length. Which faults hit, their order and the counters must stay as they are. The details that an existing seed gives may change once.

`Apply` draws six uniforms and one detail seed from `rng_` before anything can return. That part is sound: whether a given fault is drawn depends only on its own uniform and its own rate, so raising one rate does not change for which replies another fault is drawn. The weak spot is what happens after the seed is drawn.

The seed goes into a single `SplitMix detail`, and every fault that needs details takes them from that one generator in turn. `BadChecksum` takes one pick, `Cut` takes one, `Garbage` takes one for the length and one per noise byte, and `Split` takes what is left. So the position at which a fault starts reading depends on which earlier faults hit this reply, and the number of picks that `Garbage` makes is itself random.

Take a 91-byte reply, and suppose for illustration that the first three outputs of the generator are 10, 21 and 132. With `BadChecksum` and `Garbage` both hitting, the checksum takes 10, so `at` is 91 - 3 + 0 = 88. The noise length is then 1 + 21 % 8 = 6, and the first noise byte is 0x20 + 132 % 96 = 0x44, which is `D`. With the `BadChecksum` rate at zero and the same seed, `Garbage` reads from the start instead. The length becomes 1 + 10 % 8 = 3, and the first byte becomes 0x20 + 21 = 0x35, which is `5`.

That matters because the purpose of a seeded injector is reproduction. Somebody who sees the engine stumble on a noisy reply wants to switch the other faults off, keep the seed and look at the same noise again. The declaration of `Apply` promises that one fault does not shift the ones after it. This holds from call to call, because the main stream advances evenly, but it does not hold among the faults stacked on one reply.

The fix is to give each fault a generator of its own, derived from the one seed the call already draws. `DetailFor` combines the seed with the fault's enum value by XOR, runs the result through `SplitMix::Next` once and uses the output as the starting state. Different faults give different inputs, and the mixing step is one-to-one, so no two faults in a call start from the same state. In the example above, if the stream for `Garbage` begins with 21 and 132, the noise has six bytes and starts with `D`, whether or not `BadChecksum` hits as well.

I consider drawing a separate seed per fault from `rng_`, which would also be a fixed amount per call. It would change how far the main stream advances, though, and with it the uniforms of every later call. The set of replies that each fault hits under a given seed would then change as well. `EngineOnSimTest` and `SoakTest` build injectors with fixed seeds, so I prefer to keep the hit decisions exactly as they are and let only the details move.

Another option is to start every fault from the same unmixed seed. A fault that hits alone would then keep its present details, which is tempting. But stacked faults would read the same numbers: the length of the noise and the choice of checksum digit would both follow from the same first output, so certain combinations could not occur. A fault injector should not have such a hidden link, so I accept that the details for an existing seed change once.

A third way is to keep the shared generator and make every fault consume a fixed number of picks, hit or not. `Garbage` would always have to draw for eight bytes and `Split` for its maximum of cuts and gaps. Each new kind of detail would then need its own budget, and one forgotten pick would bring the problem back unnoticed.

To make the separation hard to break, I move the work of each fault into a small function that takes its `SplitMix` by value: `SpoilChecksum`, `CutShort`, `Noise` and `SplitUp`. None of them can reach the generator of another fault, because `Apply` no longer holds a shared one. Apart from the random draws and the NAK rebuild, `Apply` then shows only the order of the faults, the conditions and the counters. `Silence` and `Nak` pick no details, so they need no generator.

The picks themselves keep their ranges. The checksum fault still alters one of the two characters before the last byte. A cut still keeps between one byte and all but the last. Noise is still one to eight bytes, printable or ETX, and never ACK or NAK. A split still has two to four pieces before duplicate cut points merge, with gaps of 5 to 30 ms after the first piece. A reply that `Cut` has reduced to a single byte, and that gets no noise from `Garbage`, still skips `Split`, because the size check stays in `Apply`.

There is one limit that I do not try to remove. `Cut` and `Split` fit their picks to the length of the frame, so a fault that changes that length still affects them. If the cut's first output is 50, a 91-byte frame is cut to 1 + 50 % 90 = 51 bytes, while an 11-byte NAK is cut to 1 + 50 % 10 = 1 byte. The random number is the same, but its meaning depends on the frame. `BadChecksum` keeps the length, so it leaves `Cut`, `Garbage` and `Split` completely undisturbed, and the noise does not depend on the frame at all.

A test should pin this down by comparing two injectors with the same seed, for a range of seeds. One has only `Garbage` at rate 1, the other has `BadChecksum` at rate 1 as well. The bytes in front of the reply must be equal in both. The same pair with `Cut` must give equal lengths, and with `Split` equal chunk sizes and gaps. In each pair the counter of the fault under test must match too.

The existing tests in `FaultTest` probably check properties such as the frame surviving behind the noise or the split pieces joining up to the reply, and these still hold. The count of NAKs over many replies depends only on the uniforms, so it is unaffected. What still has to be checked is whether `SoakTest`, with its seed of 2026, relies on particular noise or cut positions. It should not, but that run is where a changed detail would show. The comment at the top of the source also describes one detail generator for all faults, so it has to describe one per fault instead.

@@ -1,7 +1,8 @@
 /*
  * Turns one complete reply frame into what a faulty line would send: nothing, or one or more timed
- * chunks. A seeded 64-bit Mersenne Twister decides which faults hit. A SplitMix generator seeded
- * from it picks their details, so the main stream advances by a fixed amount per call. Faults
+ * chunks. A seeded 64-bit Mersenne Twister decides which faults hit and advances by a fixed amount
+ * per call. Each fault picks its details from a SplitMix generator of its own, derived from one
+ * number of the main stream, so the picks of one fault do not shift those of another. Faults
  * stack in a fixed order (Nak, BadChecksum, Cut, Garbage, Split), and each one applied adds to its
  * own counter.
  */
@@ -37,6 +38,53 @@
     return digits[(i + 1) % 16];
 }
 
+// The detail generator of one fault in one call. Mixing the fault into the seed gives each fault a
+// starting state of its own, however many picks the others make.
+SplitMix DetailFor(quint64 seed, Fault f) { return {SplitMix{seed ^ quint64(f)}.Next()}; }
+
+// Alters one of the two characters just before the frame's last byte.
+QByteArray SpoilChecksum(QByteArray bytes, SplitMix detail) {
+    const qsizetype at = bytes.size() - 3 + detail.Below(2);
+    bytes[at] = OtherHexDigit(bytes[at]);
+    return bytes;
+}
+
+// Keeps at least the first byte and never reaches the ETX.
+QByteArray CutShort(QByteArray bytes, SplitMix detail) {
+    bytes.truncate(1 + detail.Below(int(bytes.size()) - 1));
+    return bytes;
+}
+
+// One to eight bytes: printable noise and the odd stray ETX, never ACK or NAK.
+QByteArray Noise(SplitMix detail) {
+    QByteArray noise;
+    const int n = 1 + detail.Below(8);
+    for (int i = 0; i < n; ++i) {
+        const int pick = detail.Below(96);
+        noise += pick == 95 ? char(Framing::ETX) : char(0x20 + pick);
+    }
+    return noise;
+}
+
+// Two to four pieces, but no more than there are bytes (at least two); duplicate cut points merge,
+// so fewer pieces can result. Example: ten bytes with cuts at 3 and 7 give chunks of 3, 4 and 3
+// bytes, the later two each after a gap of 5..30 ms.
+std::vector<Chunk> SplitUp(const QByteArray& bytes, SplitMix detail) {
+    const int pieces = std::min<int>(2 + detail.Below(3), int(bytes.size()));
+    std::vector<int> cuts;
+    for (int i = 1; i < pieces; ++i) cuts.push_back(1 + detail.Below(int(bytes.size()) - 1));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Chunk> chunks;
+    int from = 0;
+    for (int at : cuts) {
+        chunks.push_back({bytes.mid(from, at - from), from == 0 ? 0 : 5 + detail.Below(26)});
+        from = at;
+    }
+    chunks.push_back({bytes.mid(from), from == 0 ? 0 : 5 + detail.Below(26)});
+    return chunks;
+}
+
 }  // namespace
 
 const char* FaultName(Fault f) {
@@ -67,7 +115,7 @@
     // replies use the same randomness as the others.
     std::array<double, int(Fault::Count)> u{};
     for (double& x : u) x = Uniform();
-    SplitMix detail{rng_()};
+    const quint64 seed = rng_();
     const auto hit = [&](Fault f) { return u[int(f)] < rates_[f]; };
 
     Transmission t;
@@ -85,41 +133,19 @@
     }
     if (hit(Fault::BadChecksum)) {
         ++counts_[int(Fault::BadChecksum)];
-        // Alters one of the two characters just before the frame's last byte.
-        const qsizetype at = bytes.size() - 3 + detail.Below(2);
-        bytes[at] = OtherHexDigit(bytes[at]);
+        bytes = SpoilChecksum(bytes, DetailFor(seed, Fault::BadChecksum));
     }
     if (hit(Fault::Cut)) {
         ++counts_[int(Fault::Cut)];
-        bytes.truncate(1 + detail.Below(int(bytes.size()) - 1));  // never reaches the ETX
+        bytes = CutShort(bytes, DetailFor(seed, Fault::Cut));
     }
     if (hit(Fault::Garbage)) {
         ++counts_[int(Fault::Garbage)];
-        QByteArray noise;
-        const int n = 1 + detail.Below(8);
-        for (int i = 0; i < n; ++i) {
-            // Printable noise and the odd stray ETX, never ACK or NAK.
-            const int pick = detail.Below(96);
-            noise += pick == 95 ? char(Framing::ETX) : char(0x20 + pick);
-        }
-        bytes.prepend(noise);
+        bytes.prepend(Noise(DetailFor(seed, Fault::Garbage)));
     }
     if (hit(Fault::Split) && bytes.size() >= 2) {
         ++counts_[int(Fault::Split)];
-        // Two to four pieces, but no more than there are bytes; duplicate cut points merge, so
-        // fewer pieces can result. Example: ten bytes with cuts at 3 and 7 give chunks of 3, 4 and
-        // 3 bytes, the later two each after a gap of 5..30 ms.
-        const int pieces = std::min<int>(2 + detail.Below(3), int(bytes.size()));
-        std::vector<int> cuts;
-        for (int i = 1; i < pieces; ++i) cuts.push_back(1 + detail.Below(int(bytes.size()) - 1));
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        int from = 0;
-        for (int at : cuts) {
-            t.chunks.push_back({bytes.mid(from, at - from), from == 0 ? 0 : 5 + detail.Below(26)});
-            from = at;
-        }
-        t.chunks.push_back({bytes.mid(from), from == 0 ? 0 : 5 + detail.Below(26)});
+        t.chunks = SplitUp(bytes, DetailFor(seed, Fault::Split));
         return t;
     }
     t.chunks.push_back({bytes, 0});
